The keyboard tests leave gaps in the 出库准备 window. When Control+S in the head is refused, they check only that a message appears, so a save that complains but still writes the head would pass. Control+N is not tried there, although that window must not add bills. Cover both keys, so that a clerk's key press cannot silently change a bill.

The head part of the preparation test presses Control+S and then expects two things: `splits` is still 1, and `boxes` is not empty. That shows the key reaches the save and that the save's check speaks. It does not show that the refusal holds, because nothing looks at `b_outstock` afterwards. The head is also not changed before the key press, so there is nothing recognisable that a leaking save could write.

To make a leak detectable, I put a distinct memo into the head with `SetItem` before pressing the key, and compare the stored memo before and after. `SetItem` raises no `itemchanged`, so only the save is under test. I considered expecting `ib_save_success` to be false, but that flag only reports what the window believes, whereas the database row is what the clerk ends up with. Suppose a save wrote the head before it checked the lines. With the present lines, `splits` is 1, one box is recorded, and the test passes. With the new lines, `Scalar(memo_query)` answers "未通过保存" instead of the earlier memo, and the test fails.

`Scalar` answers an empty string when there is no row, so comparing two memos could succeed on a bill that is not stored at all. For that reason the test first asserts that `billid` is not empty and that selecting it from `b_outstock` gives it back. An empty stored memo is then a valid starting value, because the bill is known to exist and the new text differs from it.

Control+N needs its own case. In the notice window the key leaves a head with an empty `billid`, which is the correct result there. `w_prepare_outstock` overrides `ue_add` precisely so that nothing happens. If that override were lost, the frame's add would probably run and replace the notice being prepared with a blank bill. For a shown bill with two lines, the new case expects one head row with the same `billid`, two lines and no message box. A blank head would fail on `billid`. I compare the line count with the value taken before the key press, so the case does not depend on how many lines the demo data holds, as long as the bill has at least one.

I keep this as a separate test instead of adding it to the Control+S one, because that test ends with an unsaved memo and a recorded box, and either could blur what Control+N did. The new case does not ask for the add tool or its shortcut, since I have not confirmed whether this window shows that tool. The outcome for the clerk should be the same in both situations. Focus goes to the `memo` field first, as in the Control+S case, so the key starts from a place where a clerk would really be typing.

@@ -86,6 +86,26 @@
   EXPECT_EQ(window->dw_head->GetItemString(1, "billid"), "");
 }
 
+TEST_F(KeyboardTest, ControlNAddsNoBillInThePreparation) {
+  auto* window = dynamic_cast<w_prepare_outstock*>(OpenFromMenu("m_出库准备", "w_prepare_outstock"));
+  ASSERT_NE(window, nullptr);
+  window->tab_1->SelectTab(2);
+  Settle();
+  ASSERT_EQ(window->dw_head->RowCount(), 1);
+  const std::string shown = window->dw_head->GetItemString(1, "billid");
+  ASSERT_NE(shown, "");
+  const long lines = window->dw_detail->RowCount();
+  ASSERT_GE(lines, 1);
+
+  // The window prepares notices and makes no bills: its add does nothing, by key as well.
+  FocusHead(*window, *window->dw_head, "memo");
+  Press(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(window->dw_head->RowCount(), 1);
+  EXPECT_EQ(window->dw_head->GetItemString(1, "billid"), shown);
+  EXPECT_EQ(window->dw_detail->RowCount(), lines);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
 TEST_F(KeyboardTest, ControlSSplitsInThePreparationLinesAndSavesInTheHead) {
   auto* window = dynamic_cast<w_prepare_outstock*>(OpenFromMenu("m_出库准备", "w_prepare_outstock"));
   ASSERT_NE(window, nullptr);
@@ -113,11 +133,19 @@
   EXPECT_EQ(window->dw_detail->RowCount(), lines_before);
 
   // In the head the same key is the save tool's: the save runs (here its check refuses the
-  // lines without a space, and says so).
+  // lines without a space, and says so). The refused save stores nothing of the head either.
+  const std::string billid = window->dw_head->GetItemString(1, "billid");
+  ASSERT_NE(billid, "");
+  const std::string where = " FROM b_outstock WHERE billid = '" + billid + "'";
+  ASSERT_EQ(Scalar("SELECT billid" + where), billid) << "a stored bill";
+  const std::string memo_query = "SELECT memo" + where;
+  const std::string memo_before = Scalar(memo_query);
+  window->dw_head->SetItem(1, "memo", rt::Value::FromString("未通过保存"));
   FocusHead(*window, *window->dw_head, "memo");
   Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(splits, 1);
   EXPECT_FALSE(boxes.empty()) << "the save's check spoke";
+  EXPECT_EQ(Scalar(memo_query), memo_before) << "a refused save leaves the stored head alone";
 }
 
 }  // namespace
